The window for importing documents from another company does not follow a change of the selected company while it stays open. Its source list still offers the companies valid at opening, so the company now selected can be picked as its own source, and neither the form nor the confirmation names the target. Show the target company in the form and in the question, and copy into the company named there. When the selection changes, refresh the list, clear the old result and keep the chosen source, or leave none chosen if it is gone. A list read that breaks off should leave no partial list.

The window reads the selected company at two different moments. At "open" it runs wf_recuperar, which fills ddlb_empresa with the companies the user may open and leaves the selected one out. Later, wf_importar reads gs_id_empresa again and passes it to f_importar_de_otra_empresa as the target. Nothing links the two readings, and since this is an ordinary main window and not a modal one, the user can probably change company in between.

Take a user who opens the window with company "01", Alfa, selected. The list holds Beta with id "02" and Gama with id "03", and the user picks Beta as the source. The user then makes Beta the selected company and comes back here. Under the present code the list still shows Beta and Gama, origen is "02", and gs_id_empresa is "02" as well. The question says that the documents of Beta will be copied to "la empresa seleccionada", and a yes starts a copy of Beta into itself. f_importar_de_otra_empresa may refuse equal ids, but that has to be checked there, and the window should not offer the choice anyway.

A second case is quieter. If the user had picked Gama and then switched to Beta, the copy goes into Beta, although the user may still believe it goes into Alfa. The present question names the source and the months but not the target, so nothing in the window corrects that belief. Copying documents into the wrong company is tedious to undo, so the name has to appear before the yes.

The first part of the solution is therefore to show the target. A plain label at the top of the form carries gs_nombre_empresa, or the id when the name is empty, or "(ninguna)" when no company is selected. The same function supplies the name for the question, so the form and the question use one wording. I set the label to Qt::PlainText because a company name is free text, and QLabel would otherwise guess whether it contains markup.

The second part is to know when the list is out of date. The header does not change with this work, so I cannot add a member for the company that the list belongs to. A dynamic property on ddlb_empresa fits well, because the fact describes the list itself and lives exactly as long as the combo box. Until the first fill the property is not set, and listaDeOtraEmpresa then answers false, so a window that has not been opened does not start reading the database by itself.

The natural moment to check is the "activate" event, which rt::Window already raises by name. A timer would query for no reason, and a notification from the company selection would need changes in other files. The handler posts the check instead of running it at once. Activation can come while the script that changes the company is still running, for example when its own window closes, and at that point gs_id_empresa and gs_nombre_empresa may not both be set. A posted call runs after that script has ended, and it is dropped if this window has been closed meanwhile.

Activation alone is not enough, because wf_importar is public and may be called without one, and the posted call may not have run yet. So wf_importar makes the same check right after it has made sure that a company is selected, and only then reads the source. When the company has not changed, the check only rewrites the label, so an ordinary import costs no additional query.

The refill must respect what the user chose. wf_recuperar clears the combo box, and QComboBox makes the first item current as soon as one is added to an empty list. Without further care, a refill would silently replace Gama with whatever company comes first by name. I therefore remember the id before clearing and look it up with findData after the read. If the id is gone, findData gives -1, and setCurrentIndex(-1) leaves nothing chosen. The existing check then refuses with "Seleccione la empresa de la que desea importar.", which is the right message for that case.

With the new code, the first example ends differently. After the switch to Beta the label reads Beta and the list holds Alfa and Gama. Beta was chosen and is no longer there, so no source is current and pressing the button is refused. In the second example Gama stays chosen, and the question starts with "Se copiarán a la empresa seleccionada, Beta, los documentos de Gama". On the first fill the list was empty before, so habiaLista is false and the first company is proposed as it is now.

Failed reads need attention because the refill can now start from an activation. wf_recuperar reports an error through f_mensaje, and closing that box may activate the window again. If the property were set only after a successful read, the same error could come back endlessly. Setting it before the query means one attempt and one message for each change of company. The cost is that the list is not read again until the company changes again or the window is reopened, which I accept because a failed read at opening is not retried today either.

There is a related flaw in the branch for rc < 0. The rows fetched before the error are already in the combo box, so today a broken read leaves a partial list with its first company current. In a refill made by wf_importar, that would put a source the user never picked into the question. Clearing the list in that branch leads to the refusal for a missing source instead.

wf_importar also keeps the target id in a local variable before it asks. Today the call reads gs_id_empresa after the answer, while the question refers to the selected company at the moment it is shown. With destino taken beforehand, the company that the user reads and the one that receives the documents are the same, whatever runs while the message box is open. The old text in mle_resultado is cleared when the company changes, because a count of copied documents under a new target name would be misleading.

One point remains to be checked. wf_recuperar ends with a commit on the main transaction, which is shared, so a refill also commits whatever another window has pending there. Opening the window already does that, and the refill happens only when the company has really changed, so I consider the added exposure small. It is still worth confirming that no window leaves writes pending across a change of company.

Tests should open the window with one company, change gs_id_empresa and gs_nombre_empresa, and trigger "activate" with the posted calls drained. They should check the label, the absence of the new company from the list, a kept source, and currentIndex() of -1 when the source has become the target. Another test should call wf_importar directly after such a change, expecting the refusal in the first example and the target's name in the question in the second. A last one should activate without any change and find the choice and the result text untouched.

@@ -3,8 +3,10 @@
  * f_importar_de_otra_empresa copy the documents into the selected company. Opening the window
  * fills the company list, with each id stored beside its name; wf_importar later reads that id
  * back, checks the choices, asks for confirmation and starts the copy. The target company and the
- * user come from globals read at the time of each call. The outcome goes both to the result box
- * and to a message.
+ * user come from globals. The selected company can change while the window is open: the list
+ * remembers which company it was filled for, and it is filled again when the window is activated,
+ * or an import is started, with another one selected. The target is shown in the form and named in
+ * the confirmation. The outcome goes both to the result box and to a message.
  */
 #include "companion/ui/w_importar_otra_empresa.h"
 
@@ -12,10 +14,12 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
@@ -29,6 +33,41 @@
 namespace {
 const QString kTitulo =
     QStringLiteral("Importar documentos de otra empresa con la misma estructura");
+// Object name of the label that shows the target company.
+const QString kEtiquetaDestino = QStringLiteral("st_destino");
+// Property of ddlb_empresa holding the id of the company that was selected when the list was
+// filled; it is not set before the first fill.
+const char kListaDe[] = "lista_de_empresa";
+
+// The target company as the user reads it: its name, or its id when it has no name.
+QString nombreDelDestino() {
+    if (gs_id_empresa.isEmpty())
+        return QStringLiteral("(ninguna)");
+    return gs_nombre_empresa.isEmpty() ? gs_id_empresa : gs_nombre_empresa;
+}
+
+void mostrarDestino(const w_importar_otra_empresa& ventana) {
+    if (auto* etiqueta = ventana.widget()->findChild<QLabel*>(kEtiquetaDestino))
+        etiqueta->setText(nombreDelDestino());
+}
+
+// True when the list was filled while another company was selected. A list never filled answers
+// false: "open" is what fills it first.
+bool listaDeOtraEmpresa(const QComboBox* lista) {
+    const QVariant id = lista->property(kListaDe);
+    return id.isValid() && id.toString() != gs_id_empresa;
+}
+
+// Brings the window in line with the selected company. The list is read again only after a change
+// of company, and the result shown goes with it, as it belongs to the former target.
+void seguirEmpresa(w_importar_otra_empresa& ventana) {
+    if (!listaDeOtraEmpresa(ventana.ddlb_empresa)) {
+        mostrarDestino(ventana);
+        return;
+    }
+    ventana.mle_resultado->clear();
+    ventana.wf_recuperar();
+}
 }
 
 w_importar_otra_empresa::w_importar_otra_empresa() : rt::Window(rt::WindowType::Main) {
@@ -37,6 +76,10 @@
     QWidget* w = widget();
     auto* layout = new QVBoxLayout(w);
     auto* form = new QFormLayout;
+    auto* st_destino = new QLabel(w);
+    st_destino->setObjectName(kEtiquetaDestino);
+    // The name is free text, so it is never to be read as markup.
+    st_destino->setTextFormat(Qt::PlainText);
     ddlb_empresa = new QComboBox(w);
     ddlb_empresa->setObjectName(QStringLiteral("ddlb_empresa"));
     em_desde = new QDateEdit(w);
@@ -53,6 +96,7 @@
     sle_tipos = new QLineEdit(w);
     sle_tipos->setObjectName(QStringLiteral("sle_tipos"));
     sle_tipos->setPlaceholderText(QStringLiteral("todos; o abreviaturas separadas por coma"));
+    form->addRow(QStringLiteral("Empresa de destino:"), st_destino);
     form->addRow(QStringLiteral("Empresa de &origen:"), ddlb_empresa);
     form->addRow(QStringLiteral("&Desde el mes:"), em_desde);
     form->addRow(QStringLiteral("&Hasta el mes:"), em_hasta);
@@ -77,6 +121,12 @@
     // Using the window's widget as context ends both connections when that widget is destroyed.
     QObject::connect(cb_importar, &QPushButton::clicked, w, [this] { wf_importar(); });
     QObject::connect(cb_cerrar, &QPushButton::clicked, w, [this] { rt::close(this); });
+    // The check is posted because the activation may come in the middle of the script that changes
+    // the company; once that script has ended, the id and the name belong together.
+    on(QStringLiteral("activate"), [this](const rt::Args&) {
+        post([this] { seguirEmpresa(*this); });
+        return rt::Value();
+    });
     on(QStringLiteral("open"), [this](const rt::Args&) {
         wf_recuperar();
         return rt::Value();
@@ -86,13 +136,20 @@
 // Fills the company list. The visible text is the name and the item data the id, which wf_importar
 // takes as the source company.
 void w_importar_otra_empresa::wf_recuperar() {
+    mostrarDestino(*this);
+    // Noted before the query: closing the message of a failed read may activate the window again,
+    // and that must not repeat the read and its message.
+    ddlb_empresa->setProperty(kListaDe, gs_id_empresa);
+    // What was chosen before a refill, to be chosen again below.
+    const bool habiaLista = ddlb_empresa->count() > 0;
+    const QString anterior = ddlb_empresa->currentData().toString();
     // Clearing first keeps a second call from listing the companies twice; without a connection
     // the list stays empty.
     ddlb_empresa->clear();
     rt::Transaction* t = f_transaccion_principal();
     if (!t)
         return;
-    // The companies the user may open, the selected one left out.
+    // The companies the user may open, the selected one left out, as it cannot be its own source.
     rt::Statement st(*t);
     // The user 'admin' gets the whole list; another user needs a row in derechos_usuarios for the
     // company. The user is bound twice because the markers are positional, and the cast gives the
@@ -119,6 +176,8 @@
         ddlb_empresa->addItem(f[1].toString(), f[0].toString());
     st.close();
     if (rc < 0) {
+        // The rows read before the failure are not offered as if they were the whole list.
+        ddlb_empresa->clear();
         const QString texto = f_texto_del_error(t->sqlErrText());
         t->rollback();
         f_mensaje(kTitulo, QStringLiteral("No pude leer las empresas:\r\n") + texto, 1);
@@ -126,6 +185,11 @@
     }
     // Ends the transaction the query ran in, so none stays open while the user fills in the form.
     t->commit();
+    // The first fill proposes the first company. A refill keeps the former choice; when that
+    // company is no longer listed, findData gives -1 and nothing is chosen, so that no other
+    // source takes its place unnoticed.
+    if (habiaLista)
+        ddlb_empresa->setCurrentIndex(ddlb_empresa->findData(anterior));
 }
 
 // Checks run from cheapest to last: company, source, range, then the user's consent. Each of them
@@ -136,8 +200,13 @@
         f_mensaje(kTitulo, QStringLiteral("Seleccione primero una empresa."), 1);
         return 0;
     }
-    // With an empty list there is no current item, so this gives an empty string, which is refused
-    // below.
+    // The company may have changed without an activation since; the source is read from a list
+    // that belongs to the present one.
+    seguirEmpresa(*this);
+    // Kept from here on, so that the copy goes into the company named in the question.
+    const QString destino = gs_id_empresa;
+    // With an empty list, or after a refill that no longer has the former choice, there is no
+    // current item, so this gives an empty string, which is refused below.
     const QString origen = ddlb_empresa->currentData().toString();
     // The editors show month and year but hold a full date. Moving both to day 1 compares months
     // alone: with day 15 in the first and day 1 of the same month in the second, the range would
@@ -154,9 +223,10 @@
     }
     // Answer 1 goes on with the copy; another answer leaves without it.
     if (f_mensaje(kTitulo,
-                  QStringLiteral("Se copiarán a la empresa seleccionada los documentos de %1 de "
-                                 "%2 a %3. ¿Desea continuar?")
-                      .arg(ddlb_empresa->currentText(), desde.toString(QStringLiteral("MM/yyyy")),
+                  QStringLiteral("Se copiarán a la empresa seleccionada, %1, los documentos de %2 "
+                                 "de %3 a %4. ¿Desea continuar?")
+                      .arg(nombreDelDestino(), ddlb_empresa->currentText(),
+                           desde.toString(QStringLiteral("MM/yyyy")),
                            hasta.toString(QStringLiteral("MM/yyyy"))),
                   3, 4, 2) != 1)
         return 0;
@@ -164,7 +234,7 @@
     // The types are split at the commas and empty pieces dropped: "A,,B" gives two entries and a
     // blank box an empty list. Spaces around a comma stay in the entries.
     const int rc = f_importar_de_otra_empresa(
-        origen, gs_id_empresa, gs_usuario, desde, hasta,
+        origen, destino, gs_usuario, desde, hasta,
         sle_tipos->text().split(QLatin1Char(','), Qt::SkipEmptyParts), f_transaccion_principal(),
         &r);
     if (rc == 1) {
